Saving a report damages transparent pictures. A picture that is neither JPEG nor a bitmap, such as a PNG logo, is stored as a Windows bitmap, and its transparency is dropped on the way. Fully transparent areas usually come back as solid black, and soft edges turn hard. Such a picture should be stored as it looks on white paper, with its resolution kept.

If the conversion to a bitmap fails, nobody notices and the template can lose its picture. Saving should then fail with a std::runtime_error that names the picture, and leave the existing file untouched.

PictureStream turns a picture into bytes that the reader can load. JPEG data and bitmaps pass through unchanged, and anything else, typically a PNG, reaches the line that calls save on image.Image() with the "BMP" format. That line has two weaknesses: it hands over the image with its alpha channel still in place, and it ignores the bool that save returns.

The first weakness comes from Qt's BMP writer, which stores 32-bit images as 24-bit pixels. It copies red, green and blue and discards alpha without blending. The colour stored under a transparent pixel therefore becomes visible, and in most PNG files that colour is black. A logo that looks right in the designer comes back from the saved template on a black rectangle. The original PNG bytes are not in the file any more, so reopening the template cannot repair it.

Two pixels show the effect. A fully transparent pixel with the channels 0, 0, 0 and alpha 0 is written today as 0, 0, 0, which is black. After blending onto white it is written as 255, 255, 255. A red pixel with the channels 255, 0, 0 and alpha 128 is written today as full red, whereas blending gives about 255, 127, 127. That second case is what keeps anti-aliased edges soft.

The obvious alternative is to store the PNG itself, since it keeps the transparency. I decide against that because the comment above IsReadableStream says that the reader loads JPEG data and Windows bitmap files, so a PNG in the template could be unreadable for other readers of the format. A 32-bit bitmap with alpha has a similar problem, and Qt's writer does not produce one anyway. Blending onto white keeps the stored format as it is and matches what the picture looks like on blank paper. The limit is that the stored picture is opaque, so it covers anything lying beneath it, but the bitmap written today is opaque as well.

The blending goes into a small helper, OnWhitePaper, which returns an image without an alpha channel as it came, so those pictures take the same path into the BMP writer as before. An image that has an alpha channel but only opaque pixels is drawn over white and keeps its colours. The helper copies dotsPerMeterX and dotsPerMeterY to the new image, because the bitmap header records the resolution and a fresh QImage would otherwise bring its own default. It also ends the painter before returning, so that the image is not handed on while it is still being painted. An indexed image with transparent palette entries also reports an alpha channel, so it is blended too and becomes a 24-bit bitmap.

The second weakness is the unchecked result. If save returns false, bytes is empty or incomplete, and PictureStream returns it as if it were a picture. Save then calls ReadBack on the document, but that probably does not object to a picture that fails to load, so the good file could be replaced by one without its picture. Throwing is better than falling back to the original bytes, because those are in a format that the reader is not promised to load. std::runtime_error is already what the Save declaration names for a document that would not read back, so callers have a reason to expect that type.

The order of calls in Save makes the exception safe. Write runs first and ReplaceFileDurably last, so an exception during the conversion leaves the target file alone. Callers that use Write directly can now receive the exception too. A blending image that cannot be allocated needs no separate error path: OnWhitePaper returns the null image, saving a null image fails, and the same exception follows. I extend the comment on Save to mention this earlier stop.

A test should load a PNG with a transparent, a half-transparent and an opaque pixel into a TQRImage, decode the result of PictureStream and check for white, the blended colour and the unchanged colour. It should also compare the resolution, and confirm that an opaque PNG keeps its pixels. The conversion failure is hard to provoke without an enormous image, so I would check that branch by reading it.

@@ -13,6 +13,10 @@
 #include "reportlib/model/reportfrm.h"
 
 #include <QBuffer>
+#include <QImage>
+#include <QPainter>
+
+#include <stdexcept>
 
 namespace kest {
 namespace {
@@ -43,6 +47,25 @@
     return out;
 }
 
+// The picture as it looks on white paper. The BMP writer drops the alpha channel without blending,
+// so a transparent pixel would show the colour stored under it, which is mostly black.
+QImage OnWhitePaper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the pixels. Saving a null image fails, and the caller
+    // reports that.
+    if (paper.isNull()) return paper;
+    // The bitmap's header records the resolution, so it has to come along.
+    paper.setDotsPerMeterX(image.dotsPerMeterX());
+    paper.setDotsPerMeterY(image.dotsPerMeterY());
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    // Ended by hand, so that the image is not returned while it is still being painted.
+    painter.end();
+    return paper;
+}
+
 // JPEG data and Windows bitmap files are what the reader loads.
 bool IsReadableStream(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("BM");
@@ -62,7 +85,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.Image().save(&buffer, "BMP");
+    // A failed conversion must not pass for a picture: ReadBack does not stop a save for a picture
+    // that does not load, so the template would lose it without a word.
+    if (!OnWhitePaper(image.Image()).save(&buffer, "BMP")) {
+        throw std::runtime_error(
+            QStringLiteral("模板未保存：图片“%1”无法转换为位图").arg(image.objectName()).toStdString());
+    }
     return bytes;
 }
 
@@ -86,7 +114,9 @@
 }
 
 // The bytes are read back before they replace the file, so that a save
-// never puts a template that cannot be loaded over one that can.
+// never puts a template that cannot be loaded over one that can. A picture
+// that cannot be converted stops the save earlier, in Write, and leaves the
+// file as it was too.
 void DesignFileWriter::Save(const TQuickRep& report, const QString& path) {
     const QByteArray bytes = Write(report);
     ReadBack(bytes);
